The tests for the plugins page miss several things a user does with it. Nothing clicks the check box in the list, has two plugin requests waiting at once, or lets an answer arrive after the page is destroyed. A package chosen in the file dialog is only followed to a local daemon, the details of a package installed after the list was filled go untested, and the registered install and rescan button handlers are never called. Please cover these cases, so that broken signal wiring or a misdirected answer fails a test. Keep the existing checks.

The page is a thin layer between GTK signals and daemon calls, so its likely faults are in the wiring: a signal that is not connected, an answer applied to the wrong row, or a callback that outlives its page. The present tests are better at checking what each function does than how a user reaches it. I want cases that start from the widget or the handler map and end at the rows, the labels and the recorded calls, without touching the page itself.

The check box is the clearest example. `on_plugin_toggled` is public and takes a tree path as text, so a test can call it directly and pass even if the toggle renderer is connected to nothing. The page's declaration promises that its constructor connects the check box. To hold it to that, a test has to emit the renderer's own `toggled` signal, with the path text that GTK would send.

I get the renderer with `get_column_cell_renderer(0)`, since column 0 is the one titled "Enabled", and cast it to `Gtk::CellRendererToggle`. An assertion on the cast gives a clear failure if that column ever stops starting with a check box. The alternative is to synthesise a mouse event on the tree view, but that needs a realised window and pixel positions, which makes the test fragile and says little more about this page. Emitting the signal is enough to prove the connection.

The first new case clicks the same row twice. With "Label" enabled and "Stats" not, one click must show "Stats" checked and send `core.enable_plugin`. I answer that call with true before clicking again, so the second click starts from a settled row. It must then show "Stats" unchecked and send `core.disable_plugin`. Both calls must carry "Stats" as their argument, and "Label" must stay checked throughout, which shows that the path leads to the right row.

The second case has two requests pending together. The list holds "Blocklist", "Label" and "Stats", with only "Label" enabled, and I click "Blocklist" and then "Stats". Both calls are `core.enable_plugin`, so only their arguments tell them apart. I refuse `calls[1]` first. "Stats" must become unchecked while "Blocklist" keeps its check mark, and accepting `calls[0]` afterwards must change nothing. A callback that remembered only the latest click could pass a test with one request, but with answers in reverse order it would lose track of the rows.

The warning matters there too. I expect exactly one record for "Failed to enable plugin: Stats" and none for "Blocklist". The count by name is more useful than a count of all warnings, because it also shows that the message names the refused plugin rather than whichever one happened to be clicked first.

The third case destroys the page while a request is pending. The page declares that answers arriving after it is gone touch nothing, and this is a promise that only a test of the page's lifetime can check. I keep a reference to the store and a copy of the `enabled` column, reset `page`, and then resolve the call with false. A living page would uncheck the row on that answer, so the row still being checked is a visible sign that the callback did nothing. Merely not crashing would be a weaker check, as a use of freed memory often goes unnoticed.

The details labels need a case where the package arrives late. "Late Plugin" is listed first without a local package, so its version label reads "not available". After `install_plugin_file` and a new selection, the labels must show "Late Author", "1.0", "late mail", "late home" and "Late details". I clear the selection before selecting the row again, because selecting a row that is already selected would not emit a change. I do not require the labels to update by themselves after the install, since nothing promises that.

From there I select "Info Plugin" and go back to "Late Plugin". Its version "2.5" and its description must appear in between, and all five late values must return afterwards. This catches a label that is filled once and then forgotten. I leave unchecked what the page shows for a metadata field that a package omits, because I have no stated rule for that and a guess would make the test fragile.

For the file dialog, the present test opens the chooser once with the fixture's default, a local daemon, and expects `core.rescan_plugins` alone. The remote case is only checked through `install_plugin_file`, so a difference between that function and the dialog's Open would go unseen. I run the dialog test once for each kind of daemon. The local round expects the same single call as now. The remote round expects `core.upload_plugin` followed by `core.rescan_plugins`, with "Chosen-Plugin.egg" and the file's bytes as the upload's arguments.

Each round must start clean. I clear the recorded calls, set `reopened` back to 0 and remove the copied package from the configuration folder. Removing it matters because whether an existing file may be overwritten is a separate question, which this test should not settle by accident. I keep the check that the copy exists and add a comparison of its content with the chosen file. The second round also shows that the button opens a working chooser after an earlier one has finished.

The expectation for local and remote daemons now serves two tests, so I move it into the fixture as `expect_install_calls`, which reads the fixture's `local` flag. The same goes for writing a package and for asking whether the desktop plugin manager knows one: both are currently spelled out with zip entries and `std::find` in several tests. With `write_package` and `is_available` the new cases stay short, and the old ones keep their meaning. The packages it writes all have version 1.0, where the dialog and rescan tests now use 1, and neither of them checks the version.

The handler map is the last gap. The present test counts three handlers but calls only `on_button_find_plugins_clicked`, so two swapped names among the others would still pass. I call the install handler twice, cancelling the chooser each time, and require that no daemon call results. I then write a package named "Arrived" and call the rescan handler, which must make the package available, send one `core.rescan_plugins` and reopen the window once.

All of this stays within the test's existing tools: the scripted daemon, the drained loop and the log capture. The only new include is the gtkmm header for the toggle renderer, and the page needs no new test seam. If one of the new cases fails, I would read that first as a broken promise of the page and not as a reason to loosen the expectation, since each one rests on declared behaviour or on what a neighbouring check already requires.

@@ -1,6 +1,7 @@
 #include "ostrel/ui/gtk3/preferences_plugins.hpp"
 
 #include <gtest/gtest.h>
+#include <gtkmm/cellrenderertoggle.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -96,6 +97,56 @@
     }
 
     std::string label(const char* id) { return builder_widget<Gtk::Label>(builder, id)->get_text(); }
+
+    // Author, version, email, home page and description as shown.
+    std::vector<std::string> details()
+    {
+        return {label("label_plugin_author"), label("label_plugin_version"), label("label_plugin_email"),
+                label("label_plugin_homepage"), label("label_plugin_details")};
+    }
+
+    void select_row(const std::string& name)
+    {
+        page->treeview().get_selection()->select(Gtk::TreePath(path_of(name)));
+    }
+
+    // Clicks the row's check box as GTK reports it: by the cell renderer's
+    // signal, which carries the row's path.
+    void click_check_box(const std::string& name)
+    {
+        auto* check = dynamic_cast<Gtk::CellRendererToggle*>(page->treeview().get_column_cell_renderer(0));
+        ASSERT_NE(check, nullptr);
+        g_signal_emit_by_name(check->gobj(), "toggled", path_of(name).c_str());
+    }
+
+    // Writes a package of that name, version 1.0; `more` holds further
+    // metadata lines.
+    static void write_package(const fs::path& file, const std::string& name, const std::string& more = "")
+    {
+        test::write_zip(file, {{"EGG-INFO/PKG-INFO",
+                                "Metadata-Version: 1.1\nName: " + name + "\nVersion: 1.0\n" + more}});
+    }
+
+    // Whether the desktop plugin manager's last scan found the package.
+    bool is_available(const std::string& name) const
+    {
+        const auto& available = manager->get_available_plugins();
+        return std::find(available.begin(), available.end(), name) != available.end();
+    }
+
+    // An install asks for a rescan; a remote daemon gets the package first.
+    void expect_install_calls(const std::string& file_name, const std::string& bytes) const
+    {
+        if (local) {
+            EXPECT_EQ(methods(), std::vector<std::string>{"core.rescan_plugins"});
+            return;
+        }
+        ASSERT_EQ(methods(), (std::vector<std::string>{"core.upload_plugin", "core.rescan_plugins"}));
+        const List& args = daemon.calls[0].args;
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_EQ(args[0], Value(file_name));
+        EXPECT_EQ(base64_decode(args[1].as_string()), bytes);
+    }
 
     test::TempConfigDir config;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -125,6 +176,59 @@
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_EQ(columns[0]->get_title(), "Enabled");
     EXPECT_EQ(columns[1]->get_title(), "Plugin");
+}
+
+TEST_F(PreferencesPluginsTest, ClickingTheCheckBoxAgainAsksForTheOpposite)
+{
+    page->rebuild({"Label", "Stats"}, {"Label"});
+    click_check_box("Stats");
+    EXPECT_EQ(rows(), (std::vector<Row>{{"Label", true, "Label"}, {"Stats", true, "Stats"}}));
+    ASSERT_EQ(methods(), std::vector<std::string>{"core.enable_plugin"});
+    daemon.calls[0].result.resolve(Value(true));
+    drain();
+
+    click_check_box("Stats");
+    EXPECT_EQ(rows(), (std::vector<Row>{{"Label", true, "Label"}, {"Stats", false, "Stats"}}));
+    ASSERT_EQ(methods(), (std::vector<std::string>{"core.enable_plugin", "core.disable_plugin"}));
+    EXPECT_EQ(daemon.calls[0].args, List{"Stats"});
+    EXPECT_EQ(daemon.calls[1].args, List{"Stats"});
+}
+
+TEST_F(PreferencesPluginsTest, AnswersOutOfOrderReachTheirOwnRows)
+{
+    page->rebuild({"Blocklist", "Label", "Stats"}, {"Label"});
+    test::LogCapture log;
+    click_check_box("Blocklist");
+    click_check_box("Stats");
+    ASSERT_EQ(methods(), (std::vector<std::string>{"core.enable_plugin", "core.enable_plugin"}));
+    EXPECT_EQ(daemon.calls[0].args, List{"Blocklist"});
+    EXPECT_EQ(daemon.calls[1].args, List{"Stats"});
+
+    const std::vector<Row> expected = {
+        {"Blocklist", true, "Blocklist"}, {"Label", true, "Label"}, {"Stats", false, "Stats"}};
+    daemon.calls[1].result.resolve(Value(false));
+    drain();
+    EXPECT_EQ(rows(), expected);
+    daemon.calls[0].result.resolve(Value(true));
+    drain();
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(log.count(log::WARNING, "Failed to enable plugin: Stats"), 1u);
+    EXPECT_EQ(log.count(log::WARNING, "Failed to enable plugin: Blocklist"), 0u);
+}
+
+TEST_F(PreferencesPluginsTest, AnAnswerAfterThePageIsGoneTouchesNothing)
+{
+    page->rebuild({"Label"}, {});
+    click_check_box("Label");
+    ASSERT_EQ(daemon.calls.size(), 1u);
+    const auto store = page->store();
+    const auto enabled = page->columns().enabled;
+    page.reset();
+    daemon.calls[0].result.resolve(Value(false));
+    drain();
+    // A living page would have unchecked the row.
+    ASSERT_EQ(store->children().size(), 1u);
+    EXPECT_TRUE(store->children().begin()->get_value(enabled));
 }
 
 struct ToggleCase {
@@ -172,7 +276,7 @@
 TEST_F(PreferencesPluginsTest, SelectionShowsTheLocalPackagesMetadataAsPlainText)
 {
     page->rebuild({"Info Plugin", "Remote Only"}, {});
-    page->treeview().get_selection()->select(Gtk::TreePath(path_of("Info Plugin")));
+    select_row("Info Plugin");
     EXPECT_EQ(label("label_plugin_author"), "<b>Ann & Bob</b>");
     EXPECT_EQ(label("label_plugin_version"), "2.5");
     EXPECT_EQ(label("label_plugin_email"), "ann@example.org");
@@ -181,7 +285,7 @@
     EXPECT_FALSE(builder_widget<Gtk::Label>(builder, "label_plugin_author")->get_use_markup());
 
     // Listed by the daemon but not installed here.
-    page->treeview().get_selection()->select(Gtk::TreePath(path_of("Remote Only")));
+    select_row("Remote Only");
     EXPECT_EQ(label("label_plugin_author"), "");
     EXPECT_EQ(label("label_plugin_version"), "not available");
     EXPECT_EQ(label("label_plugin_details"), "");
@@ -191,13 +295,37 @@
     EXPECT_EQ(label("label_plugin_version"), "not available");
 }
 
+TEST_F(PreferencesPluginsTest, PackageInstalledAfterListingFillsTheDetailsOnceSelectedAgain)
+{
+    test::TempDir source;
+    const fs::path package = source.path() / "Late-Plugin.egg";
+    write_package(package, "Late-Plugin",
+                  "Author: Late Author\nAuthor-email: late mail\nHome-page: late home\nDescription: Late details\n");
+    page->rebuild({"Info Plugin", "Late Plugin"}, {});
+    select_row("Late Plugin");
+    EXPECT_EQ(label("label_plugin_version"), "not available");
+
+    ASSERT_TRUE(page->install_plugin_file(package));
+    drain();
+    page->treeview().get_selection()->unselect_all();
+    const std::vector<std::string> late = {"Late Author", "1.0", "late mail", "late home", "Late details"};
+    select_row("Late Plugin");
+    EXPECT_EQ(details(), late);
+
+    // The labels follow the selection from one local package to another.
+    select_row("Info Plugin");
+    EXPECT_EQ(label("label_plugin_version"), "2.5");
+    EXPECT_EQ(label("label_plugin_details"), "Adds <i>labels</i>");
+    select_row("Late Plugin");
+    EXPECT_EQ(details(), late);
+}
+
 TEST_F(PreferencesPluginsTest, InstallCopiesThePackageAndUploadsItOnlyToARemoteDaemon)
 {
     test::TempDir source;
     fs::create_directories(source.path() / "sub");
     const fs::path package = source.path() / "sub" / "New-Plugin.egg";
-    const std::string content = "Metadata-Version: 1.1\nName: New-Plugin\nVersion: 1.0\n";
-    test::write_zip(package, {{"EGG-INFO/PKG-INFO", content}});
+    write_package(package, "New-Plugin");
     const std::string bytes = test::read_file(package);
 
     for (const bool remote : {false, true}) {
@@ -211,17 +339,8 @@
         drain();
         EXPECT_EQ(test::read_file(config.path() / "plugins" / "New-Plugin.egg"), bytes);
         // The desktop side scanned again and knows the new package.
-        const auto& available = manager->get_available_plugins();
-        EXPECT_NE(std::find(available.begin(), available.end(), "New-Plugin"), available.end());
-        if (remote) {
-            ASSERT_EQ(methods(), (std::vector<std::string>{"core.upload_plugin", "core.rescan_plugins"}));
-            const List& args = daemon.calls[0].args;
-            ASSERT_EQ(args.size(), 2u);
-            EXPECT_EQ(args[0], Value("New-Plugin.egg"));
-            EXPECT_EQ(base64_decode(args[1].as_string()), bytes);
-        } else {
-            EXPECT_EQ(methods(), std::vector<std::string>{"core.rescan_plugins"});
-        }
+        EXPECT_TRUE(is_available("New-Plugin"));
+        expect_install_calls("New-Plugin.egg", bytes);
     }
 }
 
@@ -263,18 +382,30 @@
 {
     test::TempDir source;
     const fs::path package = source.path() / "Chosen-Plugin.egg";
-    test::write_zip(package, {{"EGG-INFO/PKG-INFO", "Metadata-Version: 1.1\nName: Chosen-Plugin\nVersion: 1\n"}});
-    page->on_button_plugin_install_clicked();
-    Gtk::FileChooserDialog* chooser = page->chooser();
-    ASSERT_NE(chooser, nullptr);
-    ASSERT_TRUE(chooser->set_filename(package.string()));
-    ASSERT_TRUE(loop.run_until([&] { return chooser->get_filename() == package.string(); }, Duration(10)));
-    chooser->response(Gtk::RESPONSE_OK);
-    drain();
-    EXPECT_EQ(page->chooser(), nullptr);
-    EXPECT_TRUE(fs::exists(config.path() / "plugins" / "Chosen-Plugin.egg"));
-    EXPECT_EQ(methods(), std::vector<std::string>{"core.rescan_plugins"});
-    EXPECT_EQ(reopened, 1);
+    write_package(package, "Chosen-Plugin");
+    const std::string bytes = test::read_file(package);
+    const fs::path installed = config.path() / "plugins" / "Chosen-Plugin.egg";
+
+    for (const bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "remote daemon" : "local daemon");
+        local = !remote;
+        daemon.calls.clear();
+        reopened = 0;
+        fs::remove(installed);
+
+        page->on_button_plugin_install_clicked();
+        Gtk::FileChooserDialog* chooser = page->chooser();
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_TRUE(chooser->set_filename(package.string()));
+        ASSERT_TRUE(loop.run_until([&] { return chooser->get_filename() == package.string(); }, Duration(10)));
+        chooser->response(Gtk::RESPONSE_OK);
+        drain();
+        EXPECT_EQ(page->chooser(), nullptr);
+        EXPECT_TRUE(fs::exists(installed));
+        EXPECT_EQ(test::read_file(installed), bytes);
+        expect_install_calls("Chosen-Plugin.egg", bytes);
+        EXPECT_EQ(reopened, 1);
+    }
 }
 
 TEST_F(PreferencesPluginsTest, RescanAsksTheDaemonOnlyWhileConnected)
@@ -285,14 +416,11 @@
         daemon.calls.clear();
         reopened = 0;
         // A package that arrived since the last scan.
-        test::write_zip(config.path() / "plugins" / (is_connected ? "a.egg" : "b.egg"),
-                        {{"EGG-INFO/PKG-INFO", std::string("Metadata-Version: 1.1\nName: ") +
-                                                   (is_connected ? "Arrived-A" : "Arrived-B") + "\nVersion: 1\n"}});
+        const std::string name = is_connected ? "Arrived-A" : "Arrived-B";
+        write_package(config.path() / "plugins" / (is_connected ? "a.egg" : "b.egg"), name);
         page->on_button_rescan_plugins_clicked();
         drain();
-        const auto& available = manager->get_available_plugins();
-        EXPECT_NE(std::find(available.begin(), available.end(), is_connected ? "Arrived-A" : "Arrived-B"),
-                  available.end());
+        EXPECT_TRUE(is_available(name));
         EXPECT_EQ(methods(),
                   is_connected ? std::vector<std::string>{"core.rescan_plugins"} : std::vector<std::string>{});
         EXPECT_EQ(reopened, 1);
@@ -311,5 +439,29 @@
     EXPECT_EQ(opened, std::vector<std::string>{std::string(PLUGINS_WEB_PAGE)});
 }
 
+TEST_F(PreferencesPluginsTest, RegisteredHandlersOpenTheChooserAndRescan)
+{
+    HandlerMap handlers;
+    page->add_handlers(handlers);
+    SignalArgs args;
+    // A cancelled chooser leaves the install button working.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        handlers.at("on_button_plugin_install_clicked")(args);
+        ASSERT_NE(page->chooser(), nullptr);
+        page->chooser()->response(Gtk::RESPONSE_CANCEL);
+        drain();
+        EXPECT_EQ(page->chooser(), nullptr);
+        EXPECT_TRUE(daemon.calls.empty());
+    }
+
+    write_package(config.path() / "plugins" / "arrived.egg", "Arrived");
+    handlers.at("on_button_rescan_plugins_clicked")(args);
+    drain();
+    EXPECT_TRUE(is_available("Arrived"));
+    EXPECT_EQ(methods(), std::vector<std::string>{"core.rescan_plugins"});
+    EXPECT_EQ(reopened, 1);
+}
+
 }  // namespace
 }  // namespace ostrel::gtkui
